The confirmation of a replace run and the "not found" message put the whole text they name into their wording, however long it is. A regular expression can match a comment of several hundred lines, or most of a very long line, and the question then becomes a wall of text that is hard to read. Both should name a long text briefly: its beginning and its end, with "..." where the middle is left out, and no character cut in half. Texts of ordinary length must appear exactly as they do now. What is searched and replaced must not change.

Two places here build a sentence around a text of arbitrary length. `ShowNotFound` puts the search text into "Search string \"%s\" not found.", and `AskReplace` puts the found text into "Replace this occurence of \"%s\"?". Both hand the text to `ReplacePlaceholder` as it is, so the sentence grows with the text, and nothing in these lines limits it.

For a plain word that does no harm. Regular expressions are the real cause, because the found text is whatever the expression matched rather than what the user typed. An expression for a block comment gives a prompt as tall as the comment. An expression such as `.*` gives one as wide as the line, and in a file of generated data a line can be very long.

The prompt matters most. `AskReplace` passes the top and the bottom of the found line to `PrepareShow`, presumably so that the dialog can stay clear of that line. A dialog of a hundred lines has nowhere to go, and its buttons may end up off the screen. Whether `TConfirmReplaceDialog` clips its label I would still have to check, but even if it does, clipping only the end loses the part that tells where the match stops.

So I want a short form of the text that keeps both ends. For a match the beginning shows where it starts, and the end shows whether the expression ran too far, which is what the user has to judge before answering yes. Cutting only the tail would be simpler, but two comments that open with the same banner would then look alike, and a greedy match would look the same as a correct one.

I limit the text in two directions, because lines and characters overflow a dialog in different ways. Of the lines, the first four and the last three stay, with a line "..." between them, so at most eight lines are shown. Within each line that is shown, the first 80 and the last 40 characters stay, with "..." between them. A single limit on the total length would not do: two hundred one-letter lines are few bytes but still a very tall dialog.

Take a match of twenty lines, "line 1" to "line 20". Today the prompt contains all twenty. With the short form, `EndOfFirstLines` stops at the start of "line 5" and `StartOfLastLines` at the start of "line 18". The prompt then names "line 1" to "line 4", a line "...", and "line 18" to "line 20". If the first of those offsets is at or behind the second, the two parts meet or overlap, and every line is kept.

Now take a single line of 300 letters a. Today all 300 stand between the quotes. In the new form the head ends at offset 80 and the tail begins at offset 260, so the user sees 80 letters, the three dots and 40 letters, 123 characters in all. A line of 122 letters would lose only two letters to a mark of three, which makes it longer instead of shorter. The line is therefore kept whole unless the omitted part has more bytes than the mark.

The lines have no such refinement. A text of eight lines shows its fifth line as "...", so it is no shorter than before. I could test for that case, but it would need another look at the middle part for the sake of a single line, and the dialog has the same height either way. A text of up to seven lines, each of no more than 120 characters, comes out byte for byte as it went in, which covers practically every ordinary search.

Cutting must respect characters. The strings are bytes, and the edit control distinguishes byte columns from character columns, so the text is almost certainly UTF-8. Cutting at a fixed byte could leave half a character, which would be displayed as a replacement sign. `ContinuesCharacter` recognises the continuation bytes, and both offset functions step over them. For 200 letters é, which are 400 bytes, the head ends at byte 160 and the tail begins at byte 320, both on a boundary. In damaged text a stray continuation byte simply stays with the byte before it.

The line break I look for is the line feed alone, because the control's own form of text ends a line with "\n" and treats a carriage return as an ordinary character. A match that ends with a break has an empty last line, and I count that line as one of the last three. The break then still shows in the prompt, as it does today. An empty text gives an empty text.

Cost deserves a thought, since a match can be a large part of the file. Splitting the whole match into a list of lines would copy it just to throw most of it away. The two line functions instead search from the front and from the back, and each stops after a few breaks or at the far end of the text. Only the parts that are kept are copied, and the offset functions for characters stop after 80 and 40 characters.

I keep the shortening out of the search itself. `TEditorSearch` hands the found text to `AskReplace` as data, and its own tests probably compare that text exactly. How much of a text fits into a dialog is a question for the code that phrases the sentence. The message of `ShowSearchStopped` arrives as a finished sentence with its line number already in it, so cutting it here could remove the very part that helps, and I leave it as it is. Shortening inside `ReplacePlaceholder` would affect every other message that uses it, which is far more than this problem calls for.

In `AskReplace` the prompt is built before the check for the `ConfirmReplaceDialog` stand-in. The stand-in therefore receives the same short wording as the real dialog, which makes the behaviour testable without opening a window. The answer codes, the cell and the mapping to the screen do not depend on the prompt text. The language texts stay as they are too, because only the value that fills the placeholder differs, so the translations need no work.

A test should run a replace with prompts through the stand-in and compare the complete prompt for the twenty-line match and for the line of 300 letters. It should also check a line of exactly 120 characters, a text of seven lines, a match that ends with a line break, and a long line of two-byte letters, where both cuts must fall between letters. For the not-found message, a scripted prompt service can record what is shown for a short text and for a long one. One more check belongs to the replacement itself: after a yes to a shortened prompt, the whole match must be gone from the text, not just the part the user saw.

@@ -5,10 +5,16 @@
  * callbacks that lead back here for messages and for the prompts of a replace run. The
  * confirmation dialog sits in the same slot, so one run reuses it from prompt to prompt until the
  * search ends its prompts.
+ *
+ * A message or prompt names a long text by its beginning and its end only, so that a match of many
+ * lines or of a very long line still gives a dialog that can be read.
  */
 #include "EditorSearchCommands.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "CommandRegistry.h"
 #include "ConfirmReplaceDialog.h"
@@ -21,6 +27,15 @@
 
 namespace {
 
+// How much of a text a message or prompt names: so many of its first and last lines, and of each of
+// these lines so many of its first and last characters.
+constexpr int NamedLinesAtStart = 4;
+constexpr int NamedLinesAtEnd = 3;
+constexpr int NamedCharsAtStart = 80;
+constexpr int NamedCharsAtEnd = 40;
+// Stands where the middle of a line, or the lines in the middle, are left out.
+constexpr std::string_view LeftOutMark = "...";
+
 // An editor's search and the confirmation dialog of its run of prompts, kept in the editor's slot for search.
 class TEditorSearchState : public TEditorAttachment {
 public:
@@ -37,6 +52,91 @@
 // while nothing but a TEditorSearchState is put there.
 TEditorSearchState& StateOf(TEditorForm& editor) {
     return static_cast<TEditorSearchState&>(*editor.SearchState());
+}
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset behind the first count characters of the line; its size when it has no more.
+size_t EndOfFirstChars(std::string_view line, int count) {
+    size_t end = 0;
+    for (; count > 0 && end < line.size(); --count) {
+        ++end;
+        while (end < line.size() && ContinuesCharacter(line[end]))
+            ++end;
+    }
+    return end;
+}
+
+// The offset where the last count characters of the line begin; 0 when it has no more.
+size_t StartOfLastChars(std::string_view line, int count) {
+    size_t start = line.size();
+    for (; count > 0 && start > 0; --count) {
+        --start;
+        while (start > 0 && ContinuesCharacter(line[start]))
+            --start;
+    }
+    return start;
+}
+
+// The offset behind the first count lines and their breaks; the text's size when it has no more.
+size_t EndOfFirstLines(std::string_view text, int count) {
+    size_t end = 0;
+    for (; count > 0; --count) {
+        const size_t lineBreak = text.find('\n', end);
+        if (lineBreak == std::string_view::npos)
+            return text.size();
+        end = lineBreak + 1;
+    }
+    return end;
+}
+
+// The offset where the last count lines begin; 0 when the text has no more. A break at the very end
+// is followed by one more line, an empty one.
+size_t StartOfLastLines(std::string_view text, int count) {
+    size_t lineBreak = text.size();
+    for (; count > 0; --count) {
+        lineBreak = lineBreak == 0 ? std::string_view::npos : text.rfind('\n', lineBreak - 1);
+        if (lineBreak == std::string_view::npos)
+            return 0;
+    }
+    return lineBreak + 1;
+}
+
+// Appends the lines with their breaks, each long one without its middle.
+void AppendNamedLines(std::string& out, std::string_view lines) {
+    while (true) {
+        const size_t lineBreak = lines.find('\n');
+        const std::string_view line = lines.substr(0, lineBreak);
+        const size_t head = EndOfFirstChars(line, NamedCharsAtStart);
+        const size_t tail = StartOfLastChars(line, NamedCharsAtEnd);
+        // A middle no longer than the mark stays: the mark would save nothing.
+        if (tail > head + LeftOutMark.size())
+            out.append(line.substr(0, head)).append(LeftOutMark).append(line.substr(tail));
+        else
+            out.append(line);
+        if (lineBreak == std::string_view::npos)
+            return;
+        out += '\n';
+        lines.remove_prefix(lineBreak + 1);
+    }
+}
+
+// The text as a message or prompt names it; one within the limits comes back unchanged.
+std::string NamedText(std::string_view text) {
+    const size_t head = EndOfFirstLines(text, NamedLinesAtStart);
+    const size_t tail = StartOfLastLines(text, NamedLinesAtEnd);
+    std::string named;
+    if (head < tail) {
+        AppendNamedLines(named, text.substr(0, head));
+        named.append(LeftOutMark).append("\n");
+        AppendNamedLines(named, text.substr(tail));
+    } else {
+        AppendNamedLines(named, text);
+    }
+    return named;
 }
 
 } // namespace
@@ -101,7 +201,7 @@
     TEditorSearch& search = state->Search;
     search.ShowNotFound = [](const std::string& text) {
         PromptService().MessageBox(
-            ReplacePlaceholder(LanguageText("msg_info", 76035, "Search string \"%s\" not found."), text),
+            ReplacePlaceholder(LanguageText("msg_info", 76035, "Search string \"%s\" not found."), NamedText(text)),
             ApplicationTitle(), MB_OK | MB_ICONINFORMATION);
     };
     search.ShowSearchStopped = [](const std::string& message) {
@@ -189,9 +289,11 @@
 }
 
 int TEditorSearchCommands::AskReplace(TEditorForm& editor, const std::string& found, int line, int column) {
-    // Each prompt names its own occurrence.
+    // Each prompt names its own occurrence, a long one by its beginning and its end: a regular
+    // expression may match many lines.
     const std::string prompt =
-        ReplacePlaceholder(LanguageText("form_confirm_replace", 33002, "Replace this occurence of \"%s\"?"), found);
+        ReplacePlaceholder(LanguageText("form_confirm_replace", 33002, "Replace this occurence of \"%s\"?"),
+                           NamedText(found));
     if (ConfirmReplaceDialog)
         return ConfirmReplaceDialog(prompt);
     // A reference to the slot's pointer, so that the dialog made at the first prompt is still
